When a camera movement is refused with `ECC_WEAK`, `IMPLAUSIBLE_MOVEMENT` or `FEATURES_DISAGREE`, the report gives only that one reason, although each of the three stands for several separate limits. Someone tuning a setup cannot tell whether the corners were too few, covered too few directions or lay too far off, and the residual limit is not in the report either. For these three refusals, please have the report also list, under `failed_checks`, every limit of that step that was not met. What is accepted or refused, the existing reasons and the existing figures must stay as they are.

Three steps of the measurement test several limits in one combined condition and then write a single `reason`. The ECC step refuses on a low or non-finite correlation, a non-finite matrix element or a `t(2, 2)` near zero, and calls all of that `ECC_WEAK`. The ring check refuses on a shift above 0.3 of the image width or a ratio outside 0.9 to 1.1, and calls both `IMPLAUSIBLE_MOVEMENT`. The corner confirmation joins four comparisons with `&&`, returns a bare bool, and its caller writes `FEATURES_DISAGREE`. In each case the knowledge of which comparison failed is lost at the moment the condition is evaluated.

The figures in the report only partly make up for this. A reader who knows the constants can compare a ratio with 0.9 and 1.1 by hand, but `residualLimit` is a parameter and is not recorded where `residual_p95_px` is written. The recovery calls the measurement with a residual limit of 1.5 in one place and 0.8 in another, so a 95th-percentile residual of 1.2 px passes in the first and fails in the second. From the report alone, nobody can say whether that 1.2 was the problem.

I want to keep the three reason strings and put the detail beside them. Splitting `FEATURES_DISAGREE` into four new reasons would be shorter to read, but `reason` is probably compared elsewhere, for instance when deciding whether a tone-matched retry is worthwhile, and new strings could silently change that decision. It would also force one winner when several limits fail together. An additional `failed_checks` array avoids both problems, and consumers that ignore unknown keys are unaffected.

The three steps need the same thing, so one small helper, `meetsLimits`, takes named limits with a bool for each, collects the names of those not met and writes `reason` and `failed_checks` together. It returns true when the list is empty and then leaves the report alone, so a step that passes gains no key. Where a limit applies to a figure that is already reported, I reuse that figure's key as its name: `correlation`, `max_ring_shift_px`, `scale_ratio`, `tracked`, `directions` and `residual_p95_px`. The share of detected corners becomes `tracked_share`, because `tracked` already stands for the fixed minimum. The matrix conditions become `transform_finite` and `transform_divisor`.

Turning refusal conditions into acceptance conditions needs care with NaN. For the ratio, `ratio >= 0.9 && ratio <= 1.1` is false for NaN, for infinity and for anything at or below zero, so the separate finite and positive tests are covered by it. For the shift, `maxShift <= 0.3 * imageWidth` is likewise false for NaN and positive infinity. The correlation keeps its explicit `std::isfinite`, since positive infinity would otherwise satisfy `>= 0.9`. A NaN in `t(2, 2)` now names both matrix conditions, which is accurate, and it is refused today as well through `finite`.

Take an image 1280 pixels wide, where the shift limit is 384 px, with a largest ring shift of 20 px and a ratio of 1.15. Today the report says `IMPLAUSIBLE_MOVEMENT` and no more; afterwards it also carries `["scale_ratio"]`. Take 200 corners with 130 tracked, 5 directions and a p95 of 1.9 against a limit of 1.5. Today that is a plain `FEATURES_DISAGREE`; afterwards the list is `["directions", "residual_p95_px"]`, because 130 meets both the minimum of 60 and the 120 that 60% of 200 requires.

One case looks odd at first. When no track survives, `percentile` returns 0.0 for the empty list, so the residual comparison passes although `residual_p95_px` is null. The list then names `tracked`, `tracked_share` and `directions` but not the residual. I leave it so, because no residual was measured and the other names explain the refusal. Since the confirmation now writes its own reason, the caller must stop writing it, otherwise the string would live in two places.

A test should pin the exact list for a zoomed view, where only the scale fails, and for a confirmation that fails on the residual alone. It should also check that an accepted report has no `failed_checks`, and that the reasons for existing refusals do not change.

@@ -34,6 +34,26 @@
 constexpr double kCoarseTrackShare = 0.4;
 constexpr double kVerifiedShare = 0.6;
 constexpr int kMinDirections = 6;
+
+// One limit of a step that tests several. Where the limit applies to a reported figure, it carries
+// that figure's name.
+struct Limit {
+  const char* name;
+  bool met;
+};
+
+// Whether every limit is met. If not, the report gets the reason and, under "failed_checks", the
+// names of all limits that were not met, in the order given. A passing step leaves it unchanged.
+bool meetsLimits(std::initializer_list<Limit> limits, const char* reason, json& report) {
+  json failed = json::array();
+  for (const Limit& limit : limits) {
+    if (!limit.met) failed.push_back(limit.name);
+  }
+  if (failed.empty()) return true;
+  report["reason"] = reason;
+  report["failed_checks"] = std::move(failed);
+  return false;
+}
 
 Homography inverseOf(const Homography& h) {
   // The nine values are read row-major into the matrix, and the inverse is copied back in the same
@@ -279,10 +299,12 @@
   for (double v : t.val) finite = finite && std::isfinite(v);
   // A correlation below 0.9, any non-finite element, or a near-zero t(2, 2) is refused. The matrix
   // is then divided by t(2, 2), so the homography is normalised with a bottom-right value of 1.
-  if (!std::isfinite(correlation) || correlation < 0.9 || !finite || std::abs(t(2, 2)) < 1e-9) {
-    report["reason"] = "ECC_WEAK";
-    return std::nullopt;
-  }
+  const bool usable = meetsLimits(
+      {{"correlation", std::isfinite(correlation) && correlation >= 0.9},
+       {"transform_finite", finite},
+       {"transform_divisor", std::abs(t(2, 2)) >= 1e-9}},
+      "ECC_WEAK", report);
+  if (!usable) return std::nullopt;
   t *= 1.0 / t(2, 2);
   return toHomography(t);
 }
@@ -317,12 +339,10 @@
   }
   // A ring that collapsed to a point gives no ratio at all; that is no plausible movement.
   const double ratio = sumBefore > 0.0 ? sumAfter / sumBefore : 0.0;
-  if (!std::isfinite(maxShift) || !std::isfinite(ratio) || ratio <= 0.0 ||
-      maxShift > 0.3 * imageWidth || ratio < 0.9 || ratio > 1.1) {
-    report["reason"] = "IMPLAUSIBLE_MOVEMENT";
-    return false;
-  }
-  return true;
+  // A NaN or infinite value fails its comparison and is refused like one out of range.
+  return meetsLimits({{"max_ring_shift_px", maxShift <= 0.3 * imageWidth},
+                      {"scale_ratio", ratio >= 0.9 && ratio <= 1.1}},
+                     "IMPLAUSIBLE_MOVEMENT", report);
 }
 
 // The corners tracked from where the transform puts them agree with it, in every direction.
@@ -349,8 +369,12 @@
   // least 60 confirmed corners, 60% of those detected, 6 sectors, and a p95 within the limit.
   const double p95 = percentile(agreement.residuals, 95.0);
   report["residual_p95_px"] = tracked > 0 ? json(p95) : json(nullptr);
-  return tracked >= kMinCorners && tracked >= kVerifiedShare * n &&
-         agreement.directions >= kMinDirections && p95 <= residualLimit;
+  // With no surviving track p95 is 0, so the residual is not listed; the other three limits are.
+  return meetsLimits({{"tracked", tracked >= kMinCorners},
+                      {"tracked_share", tracked >= kVerifiedShare * n},
+                      {"directions", agreement.directions >= kMinDirections},
+                      {"residual_p95_px", p95 <= residualLimit}},
+                     "FEATURES_DISAGREE", report);
 }
 
 }  // namespace
@@ -385,7 +409,6 @@
   const std::optional<Homography> tr = refineShiftByEcc(refHalf, curHalf, h, half, report);
   if (!tr || !movesLikeANudgedBoard(h, *tr, reference.cols, movementLimit, report)) return false;
   if (!cornersConfirmTransform(reference, current, corners, h, *tr, residualLimit, report)) {
-    report["reason"] = "FEATURES_DISAGREE";
     return false;
   }
   // This is the only place the transform is written, so on refusal the caller's value is left
